The patient tree's pop-up menu stays open while the rest of the window keeps working, so the tree can be refreshed with another workstation's changes before the nurse picks an item. If a different patient, or none, is selected by then, the chosen item still runs. For "清除病人体温单数据" that can mean the wrong patient's chart.

An item chosen from this menu should take effect only if the patient the menu was opened on is still the selected one. Otherwise nothing should be done, and a message should ask the nurse to select the patient again. Choosing an item with the selection unchanged should work as it does today.

ShowTreeMenu decides which items to show and then calls AdvPopupMenu3->popup(at). QMenu::popup does not wait for a choice: it shows the menu and returns to the event loop. Timers, database notifications and queued signals therefore go on being handled while the menu is on screen. The items in ConnectHandlers are connected straight to their handlers, so whatever is selected at the moment of the click is what the handler meets. Nothing in these lines records which patient the menu was opened on.

That matters because the page follows other workstations, and PatientTree has RefreshTreeInPlace to take up what is stored now. A refresh tries to keep the nurse's place, but it cannot keep a patient who has been deleted or has left the period. The selection may then be empty, or it may land on another row. I infer that N8Click and the other three handlers act on tree_->SelectedPatient(), since that is the accessor the tree offers for this. Their bodies still have to be checked, but the guard is sound either way.

Take a menu opened on the patient with ContentID "P1", and a refresh that leaves "P2" selected while the menu is open. Under the present lines, choosing N8 calls N8Click directly, with "P2" as the selected patient. Any confirmation in that handler would probably name the new patient, yet the nurse has just aimed at the old one and may confirm out of habit. With the new lines the menu carries "P1", the comparison with "P2" fails, N8Click is not called and a message appears. If the refresh leaves "P1" selected, the comparison holds and N8Click runs as before.

I compare ContentID and not the PatientInfo pointer. The tree's leaves refer to patients by position in a vector that a rebuild replaces, so a remembered pointer could dangle, and a position could name someone else afterwards. ContentID is what the database functions use to identify a patient, and it survives a rebuild. Comparing the whole PatientInfo would be too strict, because a changed bed number would then refuse a perfectly valid choice.

An obvious alternative is to close the menu whenever the tree changes. PatientTree has no signal for that, so the page would have to reach into its QTreeWidget and depend on how the refresh is carried out, including whether it blocks signals. It would also close the menu under the nurse's hand on refreshes that do not affect her patient. Checking at the moment an item is triggered covers any cause of a changed selection and needs only the public accessor.

Another possibility is to run the item on the remembered patient regardless of the selection. The handlers take no argument, and the tree offers no way to select a patient from outside, so that would reach well beyond this page. It would also be questionable in itself: if the patient has gone from the tree, the stored situation has changed and the nurse should look again before clearing or importing anything. Declining with a message is the safer result.

The remembered ContentID lives in a dynamic property on AdvPopupMenu3, set just before popup(). It belongs to that one opening of the menu, so keeping it on the menu object is natural and leaves the class declaration alone. An item triggered without the menu finds no property, and the check lets it through, so code that triggers the actions directly keeps working. If no leaf is selected when the menu opens, the stored value is an empty string. It still matches as long as no leaf is selected, so that case also behaves as it does now.

The property has to be forgotten when the menu goes away, and the timing needs care. QMenu hides itself before it triggers the chosen action, so clearing the property directly in aboutToHide would drop it just before the check. A queued connection runs the clearing after the current event is finished. The nurse may also right-click another node while the menu is open, so the queued call could arrive when the menu is already showing again. Testing isVisible() there keeps the newer opening's value.

All four items go through the same guard, because they share the connection loop and the same menu. The message is a plain QMessageBox over the page, as a choice that silently does nothing would look like a broken menu.

A test should open the menu on one patient, change the selection while it is visible, trigger N8, and expect the message and an untouched chart. A second case should refresh the tree with the same patient still selected and expect the item to run. A third should open and dismiss the menu, let the events run, select another patient and trigger the action directly, which must work without a message.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,24 @@
 {
 constexpr QSize kImageSize(800, 1150);
 constexpr int kLastWeek = 100;
+// The property of the tree's menu that holds, while it is open, the ContentID
+// of the patient it was opened on.
+constexpr char kMenuPatient[] = "menuPatient";
+
+// The ContentID of the patient selected in `tree`; empty for no leaf.
+QString SelectedContentID(const PatientTree& tree)
+{
+    const PatientInfo* patient = tree.SelectedPatient();
+    return patient ? patient->ContentID : QString();
+}
+
+// Whether the patient `menu` was opened on is still the one selected. An item
+// triggered without the menu has no such patient and is not held back.
+bool MenuPatientStillSelected(const QMenu& menu, const PatientTree& tree)
+{
+    const QVariant openedOn = menu.property(kMenuPatient);
+    return !openedOn.isValid() || openedOn.toString() == SelectedContentID(tree);
+}
 } // namespace
 
 ChartPage::ChartPage(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -115,6 +135,15 @@
 void ChartPage::BuildTreeMenu()
 {
     AdvPopupMenu3 = Named(new QMenu(this), "AdvPopupMenu3");
+    // The menu hides before its chosen item is triggered, so its patient is
+    // forgotten only afterwards; a menu opened again by then keeps its own.
+    connect(
+        AdvPopupMenu3, &QMenu::aboutToHide, this,
+        [this] {
+            if (!AdvPopupMenu3->isVisible())
+                AdvPopupMenu3->setProperty(kMenuPatient, QVariant());
+        },
+        Qt::QueuedConnection);
     N8 = AddItem(AdvPopupMenu3, "N8", QStringLiteral("清除病人体温单数据"));
     N11 = AddSeparator(AdvPopupMenu3, "N11");
     N12 = AddItem(AdvPopupMenu3, "N12", QStringLiteral("导入体温单数据"));
@@ -145,7 +174,16 @@
         {N15, &ChartPage::N15Click},
     };
     for (const auto& [item, handler] : items)
-        connect(item, &QAction::triggered, this, handler);
+        connect(item, &QAction::triggered, this, [this, chosen = handler] {
+            if (MenuPatientStillSelected(*AdvPopupMenu3, *tree_)) {
+                (this->*chosen)();
+                return;
+            }
+            QMessageBox::information(
+                this, QStringLiteral("提示"),
+                QStringLiteral("病人列表已刷新，当前选中的不再是打开菜单时的病人，"
+                               "请重新选择病人后再操作。"));
+        });
     connect(TxtWeek, &QSpinBox::textChanged, this, &ChartPage::TxtWeekChange);
     connect(TxtWeek, &QSpinBox::editingFinished, this, &ChartPage::TxtWeekExit);
     connect(tree_, &PatientTree::PatientChosen, this, &ChartPage::OpenChart);
@@ -169,8 +207,12 @@
 void ChartPage::ShowTreeMenu(const QPoint& at)
 {
     AdvPopupMenu3Popup();
-    if (N8->isVisible())
-        AdvPopupMenu3->popup(at);
+    if (!N8->isVisible())
+        return;
+    // popup() returns at once: the tree may be refreshed while the menu is
+    // open, so the menu keeps whom it was opened on.
+    AdvPopupMenu3->setProperty(kMenuPatient, SelectedContentID(*tree_));
+    AdvPopupMenu3->popup(at);
 }
 
 // The chart menu items make sense only on a patient; a root or section hides them.
